Replaying pending edits into a document that starts with different text goes wrong in two cases. If the watched document is already destroyed, the user's edits are silently lost, although the log says their text takes the place of the start. And a block format set on an empty last block counts as an edit although no text changed, so the start of the new document is overwritten for nothing. The edited text should arrive even when the watched document is gone, and such a format change should not count as an edit or move the last change's end.

`replay` has two ways to work. When the new document starts with the text in `m_shown`, it repeats the recorded changes one after the other. When it does not, it logs a warning and puts the watched text, as it is now, in the place of that start. Both problems show mainly in the second way, where the whole start of the new document is at stake.

The first problem is the early return in that branch. The edited text is taken from `m_document`, which is a `QPointer`, and the comment there already admits that the document may be gone. In that case the function returns and the new document stays as it is. Everything the user typed meanwhile is lost, and the warning logged just before says the opposite, namely that the edited text takes the place of the start.

This loss is avoidable, because the object still holds all it needs. `m_shown` is a copy of the watched text as it was when `watch` ran, and `m_changes` holds each later change with its position, lengths and inserted fragment. Repeating the changes on that copy gives the text that the destroyed document had at the end. The header promises for a differing document that the text as it is now takes the place of the start, and it makes no exception for a watched document that is gone.

Take "one two" as the watched text, with an "X" typed at position 7, and a new document that reads "One two three". The start differs in its first letter. If the watched document is gone, the present code leaves "One two three" and the "X" disappears. With the change, a temporary document gets "one two", the recorded insertion makes it "one twoX", and this replaces the first 7 characters of the new document, which then reads "one twoX three".

The second problem is in `contentsChanged`. Qt reports a block format as a change whose span includes the end of the block, and for the last block that end lies beyond `m_length`. The code clips the excess from both `removed` and `added`. It checks for an empty change only before the clipping, however, so a span that consists solely of that final end becomes 0 and 0 and is still appended.

With the watched text "ab" followed by a newline, `m_length` is 3 and the last block is empty. A block format set there is reported from 3 with 1 removed and 1 added, so `beyond` is 1 and both lengths become 0. Today this is stored as a change and `m_lastEnd` becomes 3. If the new document reads "Ab", a newline and "cd", `replay` finds a record that is not empty and a start that differs, so it overwrites "Ab" with "ab" although the user edited nothing. With the change the record stays empty, and `replay` returns at its first check.

I put the second check inside the clipping block, since only clipping can produce an empty change that the check at the top has let through. The clipping itself stays as it is: a change from 0 with 11 removed and 11 added on a length of 10 is still recorded as 10 and 10. An insertion at the end whose span also covers the final end, say 1 removed and 2 added at position `m_length`, clips to 0 and 1 and is still recorded as one character.

Dropping the empty change has two side effects that callers can notice. `isEmpty()` stays true when such a format change is all that happened, and `lastChangeEnd()` keeps the end of the last real change, or -1 if there is none. That fits the header, which describes the value as the place where the last change's inserted text ends. In addition, an empty change between two typed characters no longer resets `typedEnd`, so typing that continues at the same position stays one undo step.

For the rebuilding, I considered keeping the watched document alive, or taking a copy of its text after each change. Keeping it alive would change who owns the document, which is not for this class to decide. Copying the text on every change would break the header's statement that each change costs the size of what it inserted, never the size of the text. Rebuilding costs a pass over the copied text, but only when the documents differ and the watched one is also gone.

The loop that repeats the changes now has two targets, so it belongs in one helper, `repeatIn`, instead of being written twice. `Change` is a private type of `PendingEdits`, and the header should not change for this, so the helper is a function template that deduces the type of the list. The body of the loop stays the same, including the joining of typed characters into one undo step, so a new document whose start matches gets the same result as before.

The temporary document needs no history, so I switch its undo off before filling it. I always repeat the changes there with `Colours::Kept`, even if the caller asks for `Dropped`. The rebuilt document then stands in for the watched one, and the existing code below decides about colours exactly as it does for a living document. With `Dropped`, that code inserts the selected text with a plain `QTextCharFormat`, so no colour gets through.

The rebuilt text is not identical to the lost document in its formatting. `m_shown` is plain text, so what the user did not touch arrives without its colours, while the inserted fragments keep theirs. Where the original had a no-break space, the copy probably has an ordinary one, since it follows `toPlainText`. Positions are unaffected, because the copy has one character for each character of the watched text. I think uncoloured text is clearly better than lost edits, and while the watched document is alive it remains the source, colours included.

Object lifetime needs some care. The temporary document is a local variable declared before the cursor that reads it, so the cursor is destroyed first, and `insertFragment` receives a fragment that holds its own copy of the content. The replacement in the new document still happens inside one edit block, so the user can undo it as one step. The cursor on the new document is needed only in this branch now, so it moves there. The comment at the top of the file and the one at `m_shown` should mention the second use of the copy.

Tests should pin down both cases. One watches a document, edits it at several positions including a removal, destroys it, and replays into a document with a different start, with both values of `Colours`. It should expect the edited text followed by the rest of the new document, and one undo should bring back the text from before. Another sets a block format on an empty last block and expects `isEmpty()` to be true, `lastChangeEnd()` to be -1 and a differing document to be left alone. A replay into a matching document should also be checked, because its loop moves into the helper.

@@ -14,8 +14,9 @@
 // Records the edits made to one document and makes them again in another that starts with the same
 // text. watch keeps a copy of the text and connects contentsChanged, which stores each edit's
 // position, lengths and inserted fragment in order. replay compares the copy with the start of the
-// new document, then repeats the edits, or replaces that start as a whole when the two differ. The
-// record outlives a replay; clear, a new watch or destruction drops it.
+// new document, then repeats the edits, or replaces that start as a whole when the two differ. If
+// the watched document is gone by then, its edited text is made again from the copy. The record
+// outlives a replay; clear, a new watch or destruction drops it.
 Q_LOGGING_CATEGORY(lcEditor, "lexoria.editor")
 
 // The text of a document's start, as QTextDocument::toPlainText gives it.
@@ -38,6 +39,36 @@
     return text;
 }
 
+// Makes the recorded changes again in a document that starts with the text they were made to.
+// A template because the type of a change is private to PendingEdits.
+template <typename Changes>
+void repeatIn(QTextDocument *document, const Changes &changes, PendingEdits::Colours colours)
+{
+    QTextCursor cursor(document);
+    int typedEnd = -1;
+    // Each position counts in the text as the earlier changes left it, so they must be repeated in
+    // the order recorded.
+    for (const auto &change : changes) {
+        cursor.setPosition(change.from);
+        cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+        // Inserting one character at 5 sets typedEnd to 6; a next insertion at 6 joins that undo
+        // step. A removal resets it to -1, which no position equals.
+        const bool typing = change.removed == 0 && change.from == typedEnd;
+        if (typing)
+            cursor.joinPreviousEditBlock();
+        else
+            cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        if (colours == PendingEdits::Colours::Kept)
+            cursor.insertFragment(change.added);
+        else if (change.addedLength > 0)
+            cursor.insertText(change.added.toPlainText(), QTextCharFormat());
+        cursor.endEditBlock();
+        typedEnd
+            = change.removed == 0 && change.addedLength > 0 ? change.from + change.addedLength : -1;
+    }
+}
+
 } // namespace
 
 PendingEdits::~PendingEdits()
@@ -54,6 +85,8 @@
     m_programsOwn = std::move(programsOwn);
     // characterCount includes the end of the last block, which is not part of the plain text.
     m_length = document->characterCount() - 1;
+    // A copy, not a reference to the document: replay compares with it, and makes the edited text
+    // again from it when the document is gone.
     m_shown = shown && shown->size() == m_length ? *shown : startOf(document, m_length);
     m_connection = QObject::connect(
         document, &QTextDocument::contentsChange, document,
@@ -84,6 +117,11 @@
     if (beyond > 0) {
         removed -= beyond;
         added = qMax(0, added - beyond);
+        // A block format set on an empty last block spans that end alone: with a length of 10, a
+        // change from 10 with 1 removed and 1 added leaves 0 and 0. No text changed, so it is no
+        // edit.
+        if (removed == 0 && added == 0)
+            return;
     }
     m_length += added - removed;
     QTextDocumentFragment fragment;
@@ -103,16 +141,24 @@
 {
     if (m_changes.isEmpty())
         return;
-    QTextCursor cursor(whole);
     const int shown = m_shown.size();
     if (whole->characterCount() - 1 < shown || startOf(whole, shown) != m_shown) {
         qCWarning(lcEditor) << "The new document does not start with the text edited meanwhile;"
                                " that text takes the place of its start.";
-        // The watched document may be gone by now; then the new one stays as it is.
-        if (!m_document)
-            return;
-        QTextCursor edited(m_document);
+        // The watched document may be gone by now; then its text is made again from the copy and
+        // the changes. Only what the changes inserted has colours there.
+        QTextDocument rebuilt;
+        QTextDocument *source = m_document;
+        if (!source) {
+            rebuilt.setUndoRedoEnabled(false);
+            rebuilt.setPlainText(m_shown);
+            // Colours are dropped below, if at all, as they are for the watched document.
+            repeatIn(&rebuilt, m_changes, Colours::Kept);
+            source = &rebuilt;
+        }
+        QTextCursor edited(source);
         edited.select(QTextCursor::Document);
+        QTextCursor cursor(whole);
         cursor.setPosition(qMin(shown, whole->characterCount() - 1), QTextCursor::KeepAnchor);
         cursor.beginEditBlock();
         cursor.removeSelectedText();
@@ -123,26 +169,5 @@
         cursor.endEditBlock();
         return;
     }
-    int typedEnd = -1;
-    // Each position counts in the text as the earlier changes left it, so they must be repeated in
-    // the order recorded.
-    for (const Change &change : m_changes) {
-        cursor.setPosition(change.from);
-        cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
-        // Inserting one character at 5 sets typedEnd to 6; a next insertion at 6 joins that undo
-        // step. A removal resets it to -1, which no position equals.
-        const bool typing = change.removed == 0 && change.from == typedEnd;
-        if (typing)
-            cursor.joinPreviousEditBlock();
-        else
-            cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        if (colours == Colours::Kept)
-            cursor.insertFragment(change.added);
-        else if (change.addedLength > 0)
-            cursor.insertText(change.added.toPlainText(), QTextCharFormat());
-        cursor.endEditBlock();
-        typedEnd
-            = change.removed == 0 && change.addedLength > 0 ? change.from + change.addedLength : -1;
-    }
+    repeatIn(whole, m_changes, colours);
 }
